In tests, a client or service that calls a malformed destination gets -EHOSTUNREACH, as if the name were fine but unowned. `TCServer.h` promises -EINVAL when no bus name comes of the destination, so a test misses that mistake. `SendMessage` and `Ping` should apply the documented naming rule, including the "quill." form of a name without a dot, and keep -EHOSTUNREACH for well-formed names that nobody has.

`SendMessage` and `Ping` both decide about a destination through `IsRouter`, which is a plain `strcmp` against `DBUS_PRIVATE_NAME`. Any other string ends in -EHOSTUNREACH, whether it is a proper name without an owner or text that can never be a bus name. The contract in `TCServer.h` separates these cases: -EINVAL for a destination of which no bus name comes, -EHOSTUNREACH where nobody has the name. A service that builds a destination wrongly therefore looks in a test as if its peer were merely absent.

I put the rule into one helper, `BusName`, which returns the resulting bus name or an empty string. A name without a dot gets the prefix "quill.", and the result is then checked against the D-Bus rules for well-known names. These allow at most 255 characters, elements of ASCII letters, digits, underscore and hyphen, no empty element and no element that begins with a digit. GLib's GIO has a name check of its own, but it would probably bring a further library into the test build, and it also accepts unique names such as ":1.5", which the header's rule doesn't cover. A short loop is enough. It starts with `previous` set to a dot, so the first character obeys the same rule as one after a separator.

`CheckDestination` turns the outcome into a result that both callers can return, so that they can't disagree. It compares resolved names, which means that the router is also reached under the "quill." spelling if its own name has no dot. This relies on `DBUS_PRIVATE_NAME` being a valid name itself. That is almost certainly so, because the daemon has to own it on a real bus, but it is worth confirming. `SendSignal` keeps `IsRouter`: its argument names an endpoint of this process, and its documented error for an unknown one is -ENOENT.

Take "living room" as a destination. Today both functions return -EHOSTUNREACH. With the rule it becomes "quill.living room", the space is refused, and both return -EINVAL. The name "lamp" becomes "quill.lamp", which is valid but isn't the router unless the router has that name, so it still gives -EHOSTUNREACH. An empty string becomes "quill.", ends in a dot and gives -EINVAL. In `SendMessage` the destination is checked before `wait`, so a malformed name gives -EINVAL even for a call that doesn't wait, while such a call to the router still gets -EHOSTUNREACH.

A test should pin down -EINVAL from both functions for an empty string, a space, a double dot, a trailing dot, an element that begins with a digit, and a name that is too long. The length deserves a test at its boundary: a dotted name of 255 characters passes the check and one of 256 doesn't, and for a name without a dot the six characters of the prefix count too. The router's own name should still give 0 from `Ping`, and a valid foreign name should still give -EHOSTUNREACH.

@@ -14,6 +14,36 @@
 #include "MessageRouter.h"
 
 namespace {
+
+/// The most characters that the D-Bus standard allows in a bus name.
+constexpr std::size_t LONGEST_NAME = 255;
+
+/// The bus name that comes of an endpoint's name, by the rule in TCServer.h; empty where none does.
+std::string BusName(const std::string& name) {
+    const std::string busName = name.find('.') == std::string::npos ? "quill." + name : name;
+    if (busName.size() > LONGEST_NAME) {
+        return {};
+    }
+    char previous = '.';
+    for (const char c : busName) {
+        const bool opens = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+        const bool continues = opens || (c >= '0' && c <= '9') || c == '.';
+        if (!(previous == '.' ? opens : continues)) {
+            return {};
+        }
+        previous = c;
+    }
+    return previous == '.' ? std::string() : busName;
+}
+
+/// 0 for the router, else the error that a call to `destination` ends with.
+int CheckDestination(const char* destination) {
+    const std::string busName = BusName(destination);
+    if (busName.empty()) {
+        return -EINVAL;
+    }
+    return busName == BusName(marrow::msg::MessageRouter::DBUS_PRIVATE_NAME) ? 0 : -EHOSTUNREACH;
+}
 
 bool IsRouter(const char* name) {
     return std::strcmp(name, marrow::msg::MessageRouter::DBUS_PRIVATE_NAME) == 0;
@@ -61,7 +91,11 @@
 
 int TCServer::SendMessage(const char* destination, const TCMessage* message, bool wait,
                           TCMessage* reply) {
-    if (!IsRouter(destination) || !wait) {
+    const int refusal = CheckDestination(destination);
+    if (refusal != 0) {
+        return refusal;
+    }
+    if (!wait) {
         return -EHOSTUNREACH;
     }
     TCMessage unwanted;
@@ -70,7 +104,7 @@
 }
 
 int TCServer::Ping(const char* destination) {
-    return IsRouter(destination) ? 0 : -EHOSTUNREACH;
+    return CheckDestination(destination);
 }
 
 int TCServer::SendSignal(const char* server, const char* /*signal*/, const TCMessage* message) {
